The control model guards everything with one mutex so that any thread can use it, but creating or destroying a control, filling or emptying a drop-down and setting a text all allocate or free memory while they hold that mutex. Every other thread that touches any control waits for the allocator as well. These operations should hold the mutex only for the change to the shared records, with their memory obtained before and released after. Handles, item order, selections and the treatment of stale handles or wrong kinds must stay as they are.

One mutex guards the whole map of controls, so the time one call holds it is time that every other caller waits, even a caller interested in a different control. The description at the top of the file promises use from any thread, so I want the mutating calls to be short while they hold it. Today several of them do allocator work inside the critical section, and that work has nothing to do with the shared state.

The overload of `create` that takes a `ControlSpec` already shows the intention: it builds its `Control` before locking, and its comment says that copying the text and background happens outside. It stops halfway, though, because `controls_.emplace` still allocates the map node under the mutex. The overload that takes a kind and an id locks first and does everything afterwards, including the same node allocation.

The other writers do not follow the idea at all. `destroy` calls `controls_.erase`, which runs the destructor of the record, with its text and its items, under the mutex. `resetContent` calls `clear` on the items and so destroys each string there. `addString` constructs the new string inside `emplace_back`, which may also have to grow the vector, and `setText` calls `assign`, which may allocate when the new text does not fit the old buffer.

For the map I use node handles, which the language version allows, since the file already relies on designated initializers. `create` fills a record inside a small local map under the key `kNoControl` and extracts the node. Under the mutex it takes the next handle, writes it into `node.key()` and inserts the node. Linking an existing node allocates nothing. Handles only grow, so `controls_.end()` is the correct hint, and the order by handle on which `states()` depends is unchanged.

With that in place, a second copy of the staging code for the kind-and-id overload makes no sense. A `ControlSpec` with only `kind` and `id` set has `enabled` true, `checked` false, an empty text, no background and zeros for its place. Those are the defaults that a fresh `Control` has, so forwarding to the other overload gives the same record. Callers such as the settings tests, which create combo boxes by kind and id, get the same control as before.

`destroy` becomes the mirror image: `extract` unlinks the node under the mutex, and the node handle dies after the inner scope has released the lock. For an unknown handle `extract` returns an empty node handle, so the call still does nothing. `nextHandle_` is not touched, so a freed handle is still not reused.

`resetContent` and `setText` can both use a swap with a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old strings are freed afterwards. That order is easy to break by moving a declaration, so each place gets a comment. For a combo with three items and selection 2, the present code destroys three strings under the mutex and sets the selection to `kNoSelection`. The new code exchanges the vectors under the mutex, sets the same selection, and destroys the three strings once the mutex is free.

The swap in `resetContent` has a consequence that I must not ignore. `clear` normally leaves the vector its capacity, so refilling a list reuses the buffer; after the swap the combo starts again with no capacity. If `addString` simply called `push_back`, a refill would grow the vector several times under the mutex. For short entries that fit inside the string object, that could be more allocation under the lock than today, so `addString` has to deal with growth as well.

I therefore let `addString` prepare a larger buffer outside the lock. It builds the entry first, then looks up the combo under the mutex. If there is spare capacity, it moves the entry in and returns. If the buffer is full, it notes how much room is wanted, releases the mutex, reserves that room in a local vector and tries again. On the next pass it moves the existing strings across, swaps the vectors and appends. Moving a `std::string` does not allocate, and the old buffer goes out of scope after the guard.

Take a combo whose vector has size 4 and capacity 4, and add a forty-character entry. At present `emplace_back` allocates a larger buffer and the string's storage while the mutex is held. Under the new lines the first pass finds no room and asks for 2 * 4 + 8 = 16 places, which are reserved without the mutex. The second pass moves four strings, swaps, and appends the fifth. The resulting list is identical. For an empty combo without capacity the first request is for 8 places, and because the size is doubled each time, growth stays geometric.

Releasing the mutex halfway means that another thread may act in between, so the second pass must assume nothing. It looks the combo up again, because the control may have been destroyed, and returns if it is gone. It also compares the capacity of the local buffer with the current size, since another thread may have added entries; if the buffer has become too small, it asks again. If the list was emptied meanwhile, the entry goes into the emptied list, just as if the whole call had come after the reset. Each call still takes effect in one critical section, and entries added by one thread keep their order.

I considered a mutex per control, but creation and destruction would still need a lock for the map, and the private record would have to change in the header. A reader-writer lock would not help either, since the calls in question are all writers. The snapshots that `state` and `states` make are a different matter: they have to copy under the mutex to be consistent, and `window_core.cpp` uses them in that way. I leave them as they are.

There is a price. `addString` and `setText` now build their string even when the handle turns out to be stale or of the wrong kind, and `setText` no longer reuses the old buffer. I accept both, because that cost falls on the calling thread alone. If building a string or reserving room throws, the shared record is still untouched, so a failed call leaves no half-finished change.

Tests should pin down results rather than timing. One should add enough entries to pass the first two buffer sizes, 8 and 24, and check count and order, then reset, check `kNoSelection`, and refill. Another should have several threads add to one combo while a further thread destroys it, and check that nothing reappears under the old handle. A third should compare the state of a control created by kind and id with the defaults, and check that successive handles increase.

@@ -5,7 +5,9 @@
  * find nothing. Kind-specific operations look records up through findLocked, which treats a
  * control of another kind like a missing one, so those calls do nothing or return an empty or
  * default result. state and states copy records into ControlState snapshots through stateOf, so
- * readers never keep references into the map.
+ * readers never keep references into the map. The calls that create, destroy or fill controls get
+ * their memory before they take the mutex and free what they replaced after releasing it, so other
+ * threads wait only for the change itself and not for the allocator.
  */
 #include "platform/ui/headless_controls.h"
 
@@ -14,21 +16,17 @@
 namespace qvl::ui {
 
 ControlHandle HeadlessControls::create(ControlKind kind, std::uint16_t controlId) {
-    std::lock_guard lock(mutex_);
-    // The counter is read and bumped under the lock, and the map is ordered by handle, which is
-    // what lets states() list controls oldest first.
-    const ControlHandle handle = nextHandle_++;
-    Control control;
-    control.kind = kind;
-    control.id = controlId;
-    controls_.emplace(handle, std::move(control));
-    return handle;
+    // A description with nothing else set is the starting state: enabled, empty, unchecked and
+    // without a place or background of its own.
+    return create(ControlSpec{.kind = kind, .id = controlId});
 }
 
 ControlHandle HeadlessControls::create(const ControlSpec& spec) {
-    // The record is built before the lock is taken, so copying the text and background happens
-    // outside it; only the counter and the insert need the lock.
-    Control control;
+    // The record is built in a map node of its own before the lock is taken, so both the copy of
+    // the text and the allocation of the node happen outside it. kNoControl is only a placeholder
+    // key; the real handle is written once the lock is held.
+    std::map<ControlHandle, Control> staged;
+    Control& control = staged[kNoControl];
     control.kind = spec.kind;
     control.id = spec.id;
     control.enabled = spec.enabled;
@@ -40,9 +38,15 @@
     // stateOf reads it back through the width and height of place.
     control.place = Rect{.left = spec.x, .top = spec.y, .right = spec.x + spec.width, .bottom = spec.y + spec.height};
     control.background = spec.background;
-    std::lock_guard lock(mutex_);
+    auto node = staged.extract(kNoControl);
+
+    std::lock_guard lock(mutex_);
+    // The counter is read and bumped under the lock, and the map is ordered by handle, which is
+    // what lets states() list controls oldest first. The new handle is the highest so far, so the
+    // node belongs at the end; linking it there allocates nothing.
     const ControlHandle handle = nextHandle_++;
-    controls_.emplace(handle, std::move(control));
+    node.key() = handle;
+    controls_.insert(controls_.end(), std::move(node));
     return handle;
 }
 
@@ -82,10 +86,15 @@
 }
 
 void HeadlessControls::destroy(ControlHandle control) {
-    std::lock_guard lock(mutex_);
-    // Erasing an unknown handle does nothing, and the freed handle is never reused because
-    // nextHandle_ is not touched.
-    controls_.erase(control);
+    // The entry is only unlinked under the lock; the record with its text and items is freed when
+    // this node handle goes out of scope, after the lock is released.
+    std::map<ControlHandle, Control>::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Extracting an unknown handle gives an empty node and changes nothing, and the freed
+        // handle is never reused because nextHandle_ is not touched.
+        removed = controls_.extract(control);
+    }
 }
 
 // A linear scan; when several controls share an id, the one with the lowest handle (the oldest) is
@@ -106,18 +115,46 @@
 }
 
 void HeadlessControls::resetContent(ControlHandle combo) {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
     if (Control* c = findLocked(combo, ControlKind::ComboBox)) {
-        c->items.clear();
+        c->items.swap(dropped);
         // Emptying the list also drops the selection, so it can never point past the items.
         c->selection = kNoSelection;
     }
 }
 
 void HeadlessControls::addString(ControlHandle combo, std::string_view item) {
-    std::lock_guard lock(mutex_);
-    if (Control* c = findLocked(combo, ControlKind::ComboBox)) {
-        c->items.emplace_back(item);
+    std::string entry(item);
+    // A larger buffer for a list that is full. It is reserved between two holds of the lock, and
+    // after the swap it carries the old buffer out, to be freed once the lock is released.
+    std::vector<std::string> larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up anew on every pass: the combo may have been destroyed, emptied or filled
+            // further while the lock was released.
+            Control* c = findLocked(combo, ControlKind::ComboBox);
+            if (c == nullptr) {
+                return;
+            }
+            const std::size_t count = c->items.size();
+            if (count == c->items.capacity() && larger.capacity() > count) {
+                // Moving the strings within the reserved room allocates nothing.
+                for (std::string& existing : c->items) larger.push_back(std::move(existing));
+                c->items.swap(larger);
+            }
+            if (count < c->items.capacity()) {
+                c->items.push_back(std::move(entry));
+                return;
+            }
+            // Doubling keeps the number of moves low for long lists; the constant serves the
+            // first entries of an empty one.
+            wanted = 2 * count + 8;
+        }
+        larger.reserve(wanted);
     }
 }
 
@@ -175,11 +212,14 @@
 }
 
 void HeadlessControls::setText(ControlHandle control, std::string_view text) {
+    // Copied before the lock is taken. After the swap it holds the old text, which is freed once
+    // the lock is released because the lock is declared later.
+    std::string replacement(text);
     std::lock_guard lock(mutex_);
     // Text and enabled state apply to any kind, so these go through findAnyLocked rather than the
     // kind-filtered lookup.
     if (Control* c = findAnyLocked(control)) {
-        c->text.assign(text);
+        c->text.swap(replacement);
     }
 }
 
